The terrain benchmark times an edit of one vertex and a rebuild of the whole map, with nothing in between. The single vertex sits well inside a sector, so we cannot see what an edit across sector borders costs, or how the cost grows with the edited area. Please measure square edits of several widths, centred on a sector border, and report vertices changed, sectors rebuilt and sectors built per second. The full rebuild should report its sector count and the same rate, so that the two can be compared. BrushRebuild should keep its name and its counter.

BrushRebuild writes one height per iteration, at vertex (100, 100), then rebuilds whatever sectors are dirty and reports their number as `sectors`. FullRebuild is the other extreme, because it builds every column and row and reports no counter at all. An editing tool usually changes an area, and neither case says what that costs.

The position of the vertex matters as well. Sectors are 16 x 16 cells, and a changed vertex dirties the sectors of the 3 x 3 cells around it. For (100, 100) those are cells 99 to 101, which all fall into the sector spanning 96 to 111. I therefore expect `sectors` to be 1, which is the cheapest edit possible.

I want a case that takes the brush width as its benchmark argument and places the brush at the middle of the map. Vertex 256 is a multiple of 16, so it lies on a sector border in both directions. With width 1, cells 255 to 257 are affected, which gives two sectors each way and 4 in all. The same one-vertex edit therefore costs about four times the building that BrushRebuild sees.

The wider brushes follow from the same arithmetic. Width 16 covers vertices 248 to 263, and cells 247 to 264 still fit into the same two sectors each way, so the count stays at 4 while 256 vertices change. Width 64 covers vertices 224 to 287. Its cells, 223 to 288, just reach into one more sector on both sides, so it should rebuild 6 x 6 = 36 sectors. Widths 1 and 16 together show the cost of the height changes with the sector count held constant, and width 64 shows how building scales.

I considered giving BrushRebuild itself the argument. That would put the width into its reported name, so older results under the old name would no longer line up, and its vertex would have to move to make the border case visible. A separate case, BrushStroke, leaves the existing measurement alone. The two do share the scan for dirty sectors, so I move that loop into a `RebuildDirty` method on `TWorld` that returns the number of sectors built. BrushRebuild then calls it at the same point of its iteration and still sets `sectors` from the result, so the timed work is the same apart from one function call.

The height changes stay inside the timed region, as they do in BrushRebuild. For width 64 that is 4096 `SetHeight` calls per iteration, and each one probably notifies the field separately. I could exclude them with `PauseTiming`, but marking sectors dirty is part of what an edit costs, and leaving it out would make the wide brush look cheaper than it is. The comment on the case says that the changes are timed.

Each iteration has to write a new value, in case storing an equal height is not reported as a change. The brush sets its whole square to one height that starts at 1.25 and grows by 0.25, reaching 6 after 20 iterations. When the next width runs, the vertices it shares with the previous one hold 6, so 1.25 is new there. The others hold either such a height or a random one, and the random heights are whole multiples of 1/250, which 1.25 is not.

The world is shared between cases, so sectors left dirty by an earlier case would be counted in the first iteration. BrushStroke therefore calls `RebuildDirty` and `glFinish` once before its loop. Its brush does leave a flat square in the height field, just as BrushRebuild leaves its vertex changed. I register the new case last, so in the default order nothing runs after it on the altered terrain.

A count alone does not make the cases comparable, so BrushStroke and FullRebuild both get a `sectors/s` counter based on `kIsRate`. For BrushStroke the numerator is the sum of the sectors over all iterations, and for FullRebuild it is the sector count times `state.iterations()`. The library divides by the elapsed time, which is CPU time unless a case asks for real time, and neither case does, so both rates have the same basis. If the brush's rate is much lower, the difference comes from the height changes and the scan over clean sectors.

There is no assertion to add in a benchmark, but the counters can be checked by hand. `vertices` should read 1, 256 and 4096 for the three widths, `sectors` should read 4, 4 and 36, and FullRebuild should report the 1024 sectors of the map. A different brush count would mean that the invalidation range has changed, which is worth noticing before anyone compares the timings.

@@ -4,6 +4,8 @@
 //    triangles drawn from one vertex buffer per material (target: cached at most 1.5 times VBO).
 //  - View16: only the 16 sectors under a 64 x 64-cell view (target: at most 1/20 of Cached).
 //  - FullRebuild / BrushRebuild: every sector built again / the sectors one changed vertex dirties.
+//  - BrushStroke: the sectors a square brush of 1, 16 or 64 vertices a side dirties, centred on a
+//    sector border. Its sectors/s counter is to be read against that of FullRebuild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -134,6 +136,25 @@
     GL->glFinish();
   }
 
+  // Builds the dirty sectors again, with no frame drawn, and answers how many there were.
+  int32_t RebuildDirty() {
+    int32_t rebuilt = 0;
+    for (int32_t c = 0; c < Field.ColumnCount(); ++c)
+      for (int32_t r = 0; r < Field.RowCount(); ++r)
+        if (Field.SectorDirty(c, r)) Field.RebuildSector(c, r), ++rebuilt;
+    return rebuilt;
+  }
+
+  // Sets a square of width x width vertices in the middle of the map to one height; width is at
+  // most cMap.
+  void PressBrush(int32_t width, float height) {
+    // Vertex 256 is a multiple of the 16 cells of a sector, so even a brush of one vertex lies on
+    // a sector border in both directions.
+    const int32_t first = cMap / 2 - width / 2;
+    for (int32_t r = first; r < first + width; ++r)
+      for (int32_t c = first; c < first + width; ++c) Data.SetHeight(r, c, height);
+  }
+
   // Every quad of every cell layer as two triangles, grouped by material.
   void BuildBuffers() {
     // Eight floats with no gaps. The stride and the offsets 3 and 6 in DrawBuffers rely on this
@@ -254,6 +275,10 @@
       for (int32_t r = 0; r < w.Field.RowCount(); ++r) w.Field.RebuildSector(c, r);
     GL->glFinish();
   }
+  const double sectors = double(w.Field.ColumnCount()) * w.Field.RowCount();
+  state.counters["sectors"] = sectors;
+  state.counters["sectors/s"] =
+      benchmark::Counter(sectors * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -264,16 +289,37 @@
     // The height grows each time (1.25, 1.5, up to 6 after 20 iterations), so no iteration writes
     // the value already stored.
     w.Data.SetHeight(100, 100, h += 0.25f);
-    int32_t rebuilt = 0;
     // The scan over all sectors for dirty ones is timed too. The counter keeps the number rebuilt
     // in the last iteration.
-    for (int32_t c = 0; c < w.Field.ColumnCount(); ++c)
-      for (int32_t r = 0; r < w.Field.RowCount(); ++r)
-        if (w.Field.SectorDirty(c, r)) w.Field.RebuildSector(c, r), ++rebuilt;
+    const int32_t rebuilt = w.RebuildDirty();
     GL->glFinish();
     state.counters["sectors"] = rebuilt;
   }
 }
 BENCHMARK(BrushRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the width of the brush in vertices. Changing the heights is timed along with the
+// scan and the building, as in BrushRebuild.
+void BrushStroke(benchmark::State& state) {
+  TWorld& w = World();
+  const int32_t width = int32_t(state.range(0));
+  // Sectors an earlier case left dirty would be counted as the brush's own.
+  w.RebuildDirty();
+  GL->glFinish();
+  float h = 1;
+  int32_t rebuilt = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    // A new height each time, as in BrushRebuild.
+    w.PressBrush(width, h += 0.25f);
+    rebuilt = w.RebuildDirty();
+    GL->glFinish();
+    total += rebuilt;
+  }
+  state.counters["vertices"] = double(width) * width;
+  state.counters["sectors"] = rebuilt;
+  state.counters["sectors/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BrushStroke)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(64)->Iterations(20);
+
 }  // namespace
